When a caption seam is about to be dragged, the preview frames of its neighbouring splits are fetched in the order the splits are listed. A split three words away can therefore be requested before one a single word away. The request also ignores how many full-size frames the preview store can hold, so distant frames may compete with the ones the drag needs first. Please request the current seam first, then the nearest splits, and no more than fits the store, though always the current seam. If the current split is missing from the list, the pages must stay untouched.

warmDualPreviewForSeamLeftPage prepares the pictures that a seam drag is about to show. It takes the snap states of the seam and applies every state within three steps of the current split. After each one it notes the last frame of the left page and the first frame of the right page. Then it applies the delta 0 state again, puts the current seam's frames at the front, and passes the list to generateDualPreviewFrames.

The first weakness is the order. Apart from the current seam, the frames follow the order of states. If that list runs from the lowest delta to the highest, which is probable, the split three words to the left is requested before the one a single word to the left. A drag passes through the one-word splits first, so those pictures matter most and should not wait behind distant ones.

The second weakness is the amount. Seven seams with two frames each make up to 14 full-size pictures, whatever the size of the caption layer. The preview store has a cost limit, dualPreviewCostLimit, which is 134217728. On a large high-density display, 14 pictures can exceed it. The store then probably drops earlier pictures to make room for later ones, and that would cost the drag exactly the frames it wants first.

These two points belong together. Sorting by distance alone could even do harm on a large layer, because the farthest frames would arrive last and could push out the nearest ones. Limiting the request without sorting it would keep an arbitrary side of the list. So I sort by distance first and then cut the list at what the store can hold.

The third weakness concerns the pages themselves. The pointer unchanged is only set when the loop meets a delta 0 state. Without such a state, the restore step is skipped and both pages stay in the last split tried. The function that builds the states probably always includes the current split, but this method writes to the user's pages and should not depend on that silently. I look for the current split before anything is applied, and without it I set the reach to 0 so that no split is tried.

With a reach of 0 the loop skips every state, since any nonzero delta lies outside the range. The current seam is still read and requested, because those pictures are right whatever the list contains. I prefer this to wrapping the loop in another condition, as the existing range check already does the work. An empty state list still returns early, as it does now.

For the sorting I considered applying the states themselves from nearest to farthest. That would change the sequence in which the pages are moved, and I would have to check that every jump from one side of the seam to the other behaves the same. It is safer to keep applying them in list order and sort only what was collected. Each entry therefore carries its distance in words next to its frames.

The sort has to be stable. Two splits one word away on either side have the same distance, and nothing here says which way the user will drag. Keeping their list order makes the result predictable. The current seam has distance 0 and is the only entry with it, so it comes first even though it is read last, after the pages are back in their current split.

Take a seam whose left page ends at 120 and whose right page starts at 122, so the current frames are 119 and 122. Suppose the splits at deltas -3, -2 and -1 give 59 and 62, 79 and 82, 99 and 102, and those at 1, 2 and 3 give 149 and 152, 179 and 182, 209 and 212. With an ascending list, the present code requests 119, 122, 59, 62, 79, 82, 99, 102, 149, 152, 179, 182, 209, 212. The new code requests 119, 122, 99, 102, 149, 152, 79, 82, 179, 182, 59, 62, 209, 212.

Now let the caption layer measure 3840 by 2160 pixels. At four bytes per pixel one picture costs 33177600 bytes, and the limit divided by that gives 4. The request becomes 119, 122, 99, 102 instead of all 14 frames. At 1920 by 1080 pixels a picture costs 8294400 bytes, so 16 fit and the whole list goes through. The limit therefore only matters on large layers.

The estimate uses the layer's pixel size, which dualPreviewPixelSize already computes. A video with another shape than the layer would probably give smaller pictures, so the estimate errs towards requesting too few. I think that is the right side to err on, since a missing distant frame can still be fetched when the drag wants it. An empty size gives no basis for an estimate, and when its width or height is 0, dividing by its cost would be a division by zero, so for any empty size I do not limit the request.

The current seam must survive even when the estimate comes out below two frames. The count is therefore never smaller than the number of frames the current seam contributes. That is normally two, but only one when the left page ends at 0, because there is no frame before it. That existing rule moves unchanged into the function that reads a seam.

Two splits can share a frame, and a repeated frame would take up a place in a limited request. I therefore keep only the first occurrence, which is the one belonging to the nearest split. A linear search is enough for a list of at most 14 frames. The host comes from frameImages(), which creates it together with the generator, so I call that before asking for the size. The comments on the host and its size method also need to mention the new order and the limit.

A test should pin down the order for a seam with three splits on each side, and check that both pages have their original frames and words afterwards. A second case should use a layer large enough that only some frames fit and expect the current seam plus the nearest ones. A third should use a layer so large that not even two fit and still expect the current seam's frames. If the state list can be arranged without delta 0, a test should also check that the pages are not moved.

@@ -19,14 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // Answers what the frame-image generator asks about the open file, the player and the visible
 // stretch of timeline, reading the manager's state afresh on each call instead of keeping copies.
 // The generator is built on first use and shared by the shot-change popover, the boundary prefetch
 // and the seam previews. Warming a seam is the one path here that writes to the pages: it applies
 // each nearby split to learn which frames it would show, puts the current split back, then hands
-// the collected frames to the generator.
+// the collected frames to the generator, the nearest split's first and no more than its store is
+// reckoned to hold (the current seam's always).
 struct QBTimelineManager::FrameImagesHost : TimelineFrameImagesHost {
   explicit FrameImagesHost(QBTimelineManager* manager) : m(manager) {}
   QBTimelineManager* m;
@@ -43,7 +50,8 @@
     QBCaptionLayer* layer = ad() && ad()->captionsManager() ? ad()->captionsManager()->captionLayer() : nullptr;
     if (!layer) return {};
     // The layer's frame is in points; its contents scale turns that into whole pixels. With no
-    // layer the size stays empty.
+    // layer the size stays empty. Warming a seam also reckons from this size how many frames the
+    // store can hold.
     const double scale = layer->contentsScale();
     return QSize(int(std::lround(layer->frame().width() * scale)), int(std::lround(layer->frame().height() * scale)));
   }
@@ -123,6 +131,55 @@
   if (shotChangePopover_) shotChangePopover_->dismiss();
 }
 
+namespace {
+
+// The farthest split that is warmed, in steps to either side of the current one.
+constexpr int warmedSteps = 3;
+// What a pixel of a preview frame is reckoned to cost in the store.
+constexpr uint64_t previewBytesPerPixel = 4;
+
+// The frames a seam preview shows for one split, and that split's distance from the current one.
+struct SeamFrames {
+  int64_t steps = 0;
+  std::vector<int64_t> frames;
+};
+
+// Reads the seam from the pages as they stand.
+SeamFrames framesOfSeam(const QBCaptionPagePtr& left, const QBCaptionPagePtr& right, int64_t steps) {
+  SeamFrames seam;
+  seam.steps = steps;
+  // A page's end frame is exclusive, so the last picture of the left page is the one before it.
+  // A left page ending at 120 and a right page starting at 122 give frames 119 and 122. An end
+  // of 0 has no earlier frame.
+  if (left->endFrame() > 0) seam.frames.push_back(left->endFrame() - 1);
+  seam.frames.push_back(right->startFrame());
+  return seam;
+}
+
+// The frames of the seams, the nearest split's first and each frame once. Splits at the same
+// distance keep the order they came in.
+std::vector<int64_t> framesNearestFirst(std::vector<SeamFrames> seams) {
+  std::stable_sort(seams.begin(), seams.end(),
+                   [](const SeamFrames& a, const SeamFrames& b) { return a.steps < b.steps; });
+  std::vector<int64_t> frames;
+  for (const SeamFrames& seam : seams) {
+    for (const int64_t frame : seam.frames) {
+      if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
+// How many preview frames of this pixel size fit the store's cost limit: 4 at 3840 x 2160. An empty
+// size gives nothing to reckon with and sets no bound.
+std::size_t previewFramesThatFit(const QSize& pixels) {
+  if (pixels.isEmpty()) return std::numeric_limits<std::size_t>::max();
+  const uint64_t cost = uint64_t(pixels.width()) * uint64_t(pixels.height()) * previewBytesPerPixel;
+  return std::size_t(TimelineFrameImages::dualPreviewCostLimit / cost);
+}
+
+}  // namespace
+
 void QBTimelineManager::warmDualPreviewForSeamLeftPage(const QBCaptionPagePtr& left, const QBCaptionPagePtr& right) {
   if (!ad_ || !left || !right) return;
   // The states are computed once, from the pages as they stand, before the loop below starts
@@ -130,30 +187,29 @@
   const std::vector<boundarysnap::SeamSnapState> states = sharedBoundarySnapStatesForLeftPage(left, right);
   if (states.empty()) return;
   const auto apply = [&](const boundarysnap::SeamSnapState& state) { applySharedBoundarySnapState(state, left, right); };
-  std::vector<int64_t> frames;
-  const auto noteSeam = [&](std::vector<int64_t>& into) {
-    // A page's end frame is exclusive, so the last picture of the left page is the one before it.
-    // A left page ending at 120 and a right page starting at 122 note frames 119 and 122. An end
-    // of 0 has no earlier frame.
-    if (left->endFrame() > 0) into.push_back(left->endFrame() - 1);
-    into.push_back(right->startFrame());
-  };
-  const boundarysnap::SeamSnapState* unchanged = nullptr;
+  // Delta 0 is the split the pages have now. Without it in the list there is no way back from
+  // another split, so none is tried and only the seam as it stands is warmed.
+  const auto unchanged = std::find_if(states.begin(), states.end(),
+                                      [](const boundarysnap::SeamSnapState& state) { return state.delta == 0; });
+  const int reach = unchanged != states.end() ? warmedSteps : 0;
+  std::vector<SeamFrames> seams;
   for (const boundarysnap::SeamSnapState& state : states) {
-    // Delta 0 is the split the pages have now. It is remembered, not applied here, and the pointer
-    // holds because the list does not change during the loop.
-    if (state.delta == 0) unchanged = &state;
-    // Only splits up to three steps to either side are warmed.
-    if (state.delta == 0 || state.delta < -3 || state.delta > 3) continue;
+    if (state.delta == 0 || state.delta < -reach || state.delta > reach) continue;
     apply(state);
-    noteSeam(frames);
+    seams.push_back(framesOfSeam(left, right, std::abs(state.delta)));
   }
   // The loop leaves the pages in the last split it tried. The current one must go back before the
   // seam is read again below.
-  if (unchanged) apply(*unchanged);
-  // The seam as it stands first: a drag shows it before any split.
-  std::vector<int64_t> current;
-  noteSeam(current);
-  frames.insert(frames.begin(), current.begin(), current.end());
-  frameImages()->generateDualPreviewFrames(frames);
-}
+  if (unchanged != states.end()) apply(*unchanged);
+  // The seam as it stands, at distance 0, sorts first: a drag shows it before any split.
+  SeamFrames current = framesOfSeam(left, right, 0);
+  const std::size_t currentCount = current.frames.size();
+  seams.push_back(std::move(current));
+  std::vector<int64_t> frames = framesNearestFirst(std::move(seams));
+  // The host exists once the generator does. Frames the store has no room for would only compete
+  // with the nearer ones, but the current seam is asked for at any size.
+  TimelineFrameImages* images = frameImages();
+  const std::size_t limit = std::max(currentCount, previewFramesThatFit(frameImagesHost_->dualPreviewPixelSize()));
+  if (frames.size() > limit) frames.resize(limit);
+  images->generateDualPreviewFrames(frames);
+}
